In the reply decoder, checking a field and reading it are separate steps, and the position and width are written out in each. The decimal read does not complain about a bad character: it stops there and returns the digits so far, so a field read without its matching check gives a plausible wrong number. Make the status, frequency, network and settings fields impossible to read without being checked, with each field's position stated once. What a caller gets for any reply, including the error texts, must stay the same, and configuration bytes keep their present reading.

The decoder works on fixed positions, and for the status, frequency, network and settings replies it touches each field twice. First digits, hexDigits or printable answers whether the characters are of the right kind, and then dec, hex or a memcpy takes the value. The two calls share nothing except numbers typed by hand. For the frequency, the pair 3, 11 stands in the check and again in the read on the same line. For the settings text, the check uses 2 and 10, and the copy uses reply + 2 and 10.

The status reply is where this is weakest. One check, digits(4, 24), covers six fields of four characters that are read further down by six dec calls at 4, 8, 12, 16, 20 and 24. Whether the check covers the reads is a sum the reader has to do. The same holds for the two hex digits at 28 and 29, whose check is far from the line that combines them into faults, and for the optional reading at 32.

The cause of the risk is how dec fails. It breaks out of its loop at the first character that is not a digit and returns what it has, and it also stops quietly at the end of the reply. Nothing in its result separates a good field from a damaged one. Today every call to it in these places follows a check that covers it, so I see no wrong value coming out now. The safety comes from the arrangement of the lines, though, and a new or moved field could lose it without any sign.

A concrete status reply shows this. Take ST1A followed by 0500, 0480, 0012, 0310, 0045, 0041 and then 20, which is 30 characters. Both the present code and the new code give status0 1, status1 10, pw 500, fwd 480, refl 12, current 310, temp1 45, temp2 41, and faults 2, because position 28 is the low nibble. Now let the second decimal field arrive as 04x0. The present dec(8, 4) alone would return 4, and only the earlier digits(4, 24) prevents that by returning the status fields garbled reply first.

With the new reading, dec(8, 4, s.fwd) itself returns false at the x and leaves s.fwd at its initial 0. The status function then returns the same status fields garbled reply. By then status0, status1, faults and pw are already filled in, but only in the local d, which is dropped on that path, so no partly read status leaves the function.

So I make the read itself the check. dec takes the destination as a reference, demands exactly width digits, and returns false with the destination as it was when it meets anything else. It goes through at(), which gives a NUL outside the reply, so a field cut short by the end of the reply fails in the same way as one with a letter in it. The separate end-of-reply condition in the loop is no longer needed.

The destinations have two types: the status values are int and the frequency and network numbers are uint64_t. I make dec a small member template rather than keep one uint64_t version with casts at each call. Four digits fit easily in an int and eleven fit easily in a uint64_t, so accumulating in the destination's own type cannot overflow for the widths used here.

For single hex digits I add hexDigit, which stores the value or returns false, built on the existing hex. I leave hex alone because hexByte depends on its -1: its comment says that a non-hex digit sets every bit it is combined into, and configuration bytes are probably read that way on purpose. Rejecting such bytes would be a change of result, which is a separate decision, so hexByte stays as it is.

The settings text gets the same treatment. The new text function copies each character after testing it with the limits printable uses now: nothing below 0x20, nothing above 0x7E, and no semicolon. On failure it may already have copied the characters before the bad one. That is harmless here because the caller then returns the settings text not printable reply instead of the one being filled, but the comment has to say so, since dec and hexDigit promise more. With memcpy gone, the cstring include has no remaining use in this code and goes too.

I considered keeping the separate checks and only naming the positions with constants. That would remove the repeated numbers but leave dec just as willing to return half a field, so forgetting the check would still compile and still look right. I also considered a table of status fields with pointers to members and a loop over it. For six fields in one function that is more machinery than it saves, and the direct calls show position, width and destination together.

The order of the tests inside the status function changes slightly. At present all fields are checked first, the optional one last, and then everything is read. Now the hex digits at 2 and 3 come first, then those at 28 and 29, then the decimal fields, then the optional one. This cannot be observed from outside, because each of those failures returns the same text. The test for fewer than 30 characters stays ahead of them all, so a short reply still gets its own message.

The optional reading keeps its condition: withInput must be set and the reply must have at least 36 characters. The link passes withInput from EnablePwrPeak, so both settings matter. A reply of 34 characters with withInput set still decodes with hasInput false, and one of 36 characters whose last four are not all digits is still rejected as a whole. When withInput is false, damage in those positions is still ignored.

The frequency reply has the edge case of a missing digit. FM000014250000 has 14 characters, and the eleven from position 3 read as 14250000 both before and after. With the last character lost, the present dec on its own would give 1425000, a tenth of the value, and the separate digits(3, 11) is what refuses it. In the new form dec meets the NUL from at(13), returns false, and the caller gets the same frequency not 11 digits text. The network reply follows the same pattern with a single digit at position 2.

The tests should pin the results rather than the helpers. For status I would damage one character at a time at positions 2, 3, 4, 27, 28 and 29, the edges of the checked range, and expect the garbled text each time, then do the same at 32 and 35 with withInput both on and off. A good reply with a different value in every field would catch two destinations being swapped. For frequency, ten digits and eleven digits are enough, and for settings, a semicolon and a control character at the first and last of the ten positions.

@@ -1,7 +1,5 @@
 // The micro's replies read into a DecodedReply: fixed positions, hex and decimal fields checked.
 #include "amp/reply_decode.h"
-
-#include <cstring>
 
 #include "amp/replies.h"
 
@@ -14,32 +12,35 @@
 
   char at(int pos) const { return pos >= 0 && pos < len ? r[pos] : '\0'; }
   int hex(int pos) const { return charToInt(at(pos)); }
-  // Plain decimal conversion of up to `width` characters: leading digits count, the rest reads as 0.
-  uint64_t dec(int pos, int width) const {
-    uint64_t v = 0;
-    for (int i = pos; i < pos + width && i < len; ++i) {
-      char c = r[i];
-      if (c < '0' || c > '9') break;
-      v = v * 10 + static_cast<uint64_t>(c - '0');
+  // A decimal field of exactly `width` digits into `v`; false, with `v` as it was, when any
+  // character is not a digit or the reply ends before the field does.
+  template <typename T>
+  bool dec(int pos, int width, T& v) const {
+    T n = 0;
+    for (int i = pos; i < pos + width; ++i) {
+      const char c = at(i);
+      if (c < '0' || c > '9') return false;
+      n = n * 10 + static_cast<T>(c - '0');
     }
-    return v;
+    v = n;
+    return true;
   }
   // A byte from two hex digits; a non-hex digit (-1) sets every bit it is combined into.
   uint8_t hexByte(int pos) const { return static_cast<uint8_t>((hex(pos) * 16) | hex(pos + 1)); }
-  bool digits(int pos, int width) const {
-    for (int i = pos; i < pos + width; ++i)
-      if (at(i) < '0' || at(i) > '9') return false;
+  // One hex digit into `v`; false, with `v` as it was, when the character is not one.
+  bool hexDigit(int pos, int& v) const {
+    const int n = hex(pos);
+    if (n < 0) return false;
+    v = n;
     return true;
   }
-  bool hexDigits(int pos, int width) const {
-    for (int i = pos; i < pos + width; ++i)
-      if (hex(i) < 0) return false;
-    return true;
-  }
-  bool printable(int pos, int width) const {
-    for (int i = pos; i < pos + width; ++i) {
-      unsigned char c = static_cast<unsigned char>(at(i));
+  // `width` printable characters other than ';' into `out`; false at the first that is not one,
+  // with those before it already copied.
+  bool text(int pos, int width, char* out) const {
+    for (int i = 0; i < width; ++i) {
+      const unsigned char c = static_cast<unsigned char>(at(pos + i));
       if (c < 0x20 || c > 0x7E || c == ';') return false;
+      out[i] = static_cast<char>(c);
     }
     return true;
   }
@@ -80,23 +81,18 @@
   if (rp.len < 30) return bad("status reply too short");
   // A garbled reply can still end in ';': fields that do not read as their kind leave every
   // value on its last good state, or a stray byte becomes a frequency, a fan step or an alarm.
-  if (!rp.hexDigits(2, 2) || !rp.digits(4, 24) || !rp.hexDigits(28, 2)) return bad("status fields garbled");
-  const bool hasInput = withInput && rp.len >= 36;
-  if (hasInput && !rp.digits(32, 4)) return bad("status fields garbled");
   DecodedReply d = of(ReplyKind::Status);
   StatusFields& s = d.status;
-  s.status0 = rp.hex(2);
-  s.status1 = rp.hex(3);
+  if (!rp.hexDigit(2, s.status0) || !rp.hexDigit(3, s.status1)) return bad("status fields garbled");
   // Position 28 is the low nibble and 29 the high one.
-  s.faults = (rp.hex(29) * 16) | rp.hex(28);
-  s.pw = static_cast<int>(rp.dec(4, 4));
-  s.fwd = static_cast<int>(rp.dec(8, 4));
-  s.refl = static_cast<int>(rp.dec(12, 4));
-  s.current = static_cast<int>(rp.dec(16, 4));
-  s.temp1 = static_cast<int>(rp.dec(20, 4));
-  s.temp2 = static_cast<int>(rp.dec(24, 4));
-  s.hasInput = hasInput;
-  if (hasInput) s.input = static_cast<int>(rp.dec(32, 4));
+  int low = 0, high = 0;
+  if (!rp.hexDigit(28, low) || !rp.hexDigit(29, high)) return bad("status fields garbled");
+  s.faults = (high * 16) | low;
+  if (!rp.dec(4, 4, s.pw) || !rp.dec(8, 4, s.fwd) || !rp.dec(12, 4, s.refl) || !rp.dec(16, 4, s.current) ||
+      !rp.dec(20, 4, s.temp1) || !rp.dec(24, 4, s.temp2))
+    return bad("status fields garbled");
+  s.hasInput = withInput && rp.len >= 36;
+  if (s.hasInput && !rp.dec(32, 4, s.input)) return bad("status fields garbled");
   return d;
 }
 
@@ -122,20 +118,25 @@
   if (is("SA"))
     return c2 >= '1' && c2 <= '3' ? of(ReplyKind::Antenna, static_cast<uint64_t>(c2 - '0'))
                                   : bad("antenna out of range");
-  if (is("FM")) return rp.digits(3, 11) ? of(ReplyKind::Frequency, rp.dec(3, 11)) : bad("frequency not 11 digits");
+  if (is("FM")) {
+    DecodedReply d = of(ReplyKind::Frequency);
+    return rp.dec(3, 11, d.number) ? d : bad("frequency not 11 digits");
+  }
   if (is("FA") || is("MT") || is("FS") || is("AT") || is("MP") || is("TS") || is("FN")) return of(ReplyKind::Ack);
   if (is("CP")) return of(ReplyKind::ClearedProtections);
   if (is("AB")) return of(ReplyKind::Bypass, c2 == '1' ? 1 : 0);
-  if (is("AN")) return rp.digits(2, 1) ? of(ReplyKind::Network, rp.dec(2, 1)) : bad("network value not a digit");
+  if (is("AN")) {
+    DecodedReply d = of(ReplyKind::Network);
+    return rp.dec(2, 1, d.number) ? d : bad("network value not a digit");
+  }
   if (is("PS")) return of(ReplyKind::AutoProtections);
   if (is("SF")) return of(ReplyKind::Filter);
   if (is("MR")) return of(ReplyKind::MicroReset, c2 == '0' ? 0 : 1);
   if (is("GM")) return of(ReplyKind::GenericMode);
   if (is("GS")) {
     if (length < 12) return bad("settings text too short");
-    if (!rp.printable(2, 10)) return bad("settings text not printable");
     DecodedReply d = of(ReplyKind::Settings);
-    memcpy(d.text, reply + 2, 10);
+    if (!rp.text(2, 10, d.text)) return bad("settings text not printable");
     return d;
   }
   if (is("ER")) return config(rp);
